Keep a table's earlier backups when replacing the table fails. Today the table's present files take over the backup names as the first step of a replacement. If a later step fails, the table itself is put back, but the backups from before are not. A leftover BLOB backup can even end up as a live file of a table that has no BLOB file. After a failed replacement, the earlier backups should be back under their own names, as far as the files can be moved. A successful replacement should still leave only the replaced table as the backup.

KSDBReplaceTable works in two renames. The first moves the files of the present table to their backup extensions, and the second gives the new table's files the free name. Each rename has its own catch block, which calls MoveBack to undo what happened and then rethrows. That covers the table itself well, but nothing in the function looks at backup files that were there before it started.

Such files are normal. A successful replacement deliberately leaves the old table under the backup extensions until KSDBRemoveTableBackups deletes it, and the alter and maintenance operations of the cursor call that only under certain settings. A table that is altered twice therefore usually has a backup when the second replacement begins. The declared contract says that earlier backups are replaced, which is right for a success. It also says that after a failure every file is put back where it was, and for the earlier backups that does not hold.

There is a second effect in MoveBack. It decides by existence alone: if a file with the backup extension exists and no file with the normal extension does, it renames the one to the other. It cannot tell a file that the failed rename has just moved from one that an earlier replacement left behind. For the data file this hardly matters, because the normal file is there unless it was moved. For a table without a BLOB file it does matter, because the target is always free.

Take a table orders and assume, for the example, the extensions .dat, .idx and .blb with the backups .dbk, .ibk and .bbk. All six files exist and the second rename fails. Under the present lines the first rename has already put the current files at orders.dbk, orders.ibk and orders.bbk, so the earlier contents of those names are gone. The catch block moves the three files back to their normal names. The table is intact, but it has no backup any more, although the operation achieved nothing.

Now let orders have only orders.dat and orders.idx, with an old orders.bbk from a time when it still had BLOB fields. Suppose the first rename fails before it touches any file. MoveBack skips the data and index files because their targets exist. It then finds orders.bbk and no orders.blb, and renames the old BLOB backup to orders.blb. The table now has a BLOB file that does not belong to it.

Both effects go away if the backup names are empty when the first rename starts. I therefore move the earlier backups aside first, to the same names with .prev appended. Whatever then lies under a backup extension was put there by this replacement. In the first example the earlier files wait at orders.dbk.prev, orders.ibk.prev and orders.bbk.prev, and after the failure they return to the names without the suffix. In the second example orders.bbk waits at orders.bbk.prev, so the rollback finds nothing to turn into orders.blb.

An alternative is to record which normal files the table has before the first rename and to move back only those. That would cure the stray BLOB file but not the lost backups, since the rename would still take over their names. Copying the backups instead of renaming them would cost time and disk space in proportion to the table. A rename within the same folder is cheap, and the file registry already offers it for both disk files and memory files.

The helper that moves files back can also move them aside, so I rename it to MoveFiles and let it return whether each file that existed was moved. An existing target or a negative code from RenameFile makes the result false. Setting aside uses this to work on the whole set: if one backup cannot be moved, those already moved go back and the replacement continues as it does today. I prefer that to raising an error, because a backup that cannot be moved should not block a replacement that might succeed now.

The rollback needs the result too. PutTableBack first returns the table's own files to their normal names and brings back the earlier backups only if that was complete. If one of the table's files is still stuck under its backup name, filling the other backup names with older files would mix two generations. It is better to leave the earlier set complete under its .prev names. In the second catch block the order stays as it is: the new files leave the name first, then the old table returns.

A process can end in the middle of a replacement and leave .prev files behind. The next replacement has two cases. If there are current backups, the files already aside are older still and can be deleted before the current ones take their place. If there are no backups, the files aside are the only earlier backups left, so they stay. They then return if this replacement fails and are deleted if it succeeds.

After a success the files set aside have to go, because the table just replaced is now the backup. KSDBReplaceTable deletes them as its last step, once both renames are done. The registry reports a failed deletion by a return code, so this cleanup raises no engine error after a finished replacement. KSDBRemoveTableBackups deletes the .prev files as well. Otherwise a leftover set could come back after a later failure, although the user had asked for no backups.

RemoveFiles is now needed by the step that sets backups aside, so it moves up next to MoveFiles. It currently strips the data extension from the name itself, while MoveBack expects a name that is already bare. I make both take a bare name and leave the stripping to the exported functions through a small BareName helper. This also prevents a name from being stripped twice. Callers of KSDBRemoveTableFiles and KSDBRemoveTableBackups still pass the same names as before.

A caller can notice a few things. After a failed replacement the earlier backups are there again, and an old BLOB backup no longer turns into a live file when it could be set aside. While a replacement runs, or after it is cut off, files ending in .prev can lie in the database folder. The exception that reaches the caller is still the one from the failed rename, since both catch blocks end in the same bare throw.

Tests should give a table a distinguishable earlier backup and force each rename to fail in turn, for instance with a new table that does not exist for the second one. Afterwards the table and the earlier backup should both have their old contents, with no .prev file left. One case needs a table without a BLOB file but with an old BLOB backup, checking that no live BLOB file appears. A success should leave the replaced table as the backup and nothing aside. Running the same cases on the in-memory database is worthwhile, because its renames probably take a different path in the registry.

@@ -66,8 +66,8 @@
   std::string FProperTableName;
 };
 
-// Holds extensions, not file names: MoveBack and RemoveFiles append them to a base path, so the
-// same code serves a table's normal files and its backups.
+// Holds extensions, not file names: MoveFiles, AnyFileExists and RemoveFiles append them to a base
+// path, so the same code serves a table's normal files, its backups and the backups set aside.
 struct TTableFileSet {
   std::string Data, Index, Blob;
 };
@@ -80,13 +80,25 @@
   return {Engine().DataBackupExtension(), Engine().IndexBackupExtension(), Engine().BlobBackupExtension()};
 }
 
+// Follows the backup extension of an earlier backup while its table is being replaced.
+constexpr char kAsideSuffix[] = ".prev";
+
+// The names under which the earlier backups wait until the replacement has succeeded or failed.
+TTableFileSet AsideExtensions() {
+  TTableFileSet aside = BackupExtensions();
+  for (std::string* extension : {&aside.Data, &aside.Index, &aside.Blob}) *extension += kAsideSuffix;
+  return aside;
+}
+
 // Moves each file of From that exists to To, unless a file of To's name is
-// there already (a step that never happened, or was undone).  Never raises:
-// it undoes a failed step that already raises.
-void MoveBack(TKSDBDatabaseManager& db, const std::string& fromName, const TTableFileSet& fromExt,
-              const std::string& toName, const TTableFileSet& toExt) {
+// there already (a step that never happened, or was undone).  False when a
+// file of From stayed where it was.  Never raises: it also undoes a failed
+// step that already raises.  The names are bare table names.
+bool MoveFiles(TKSDBDatabaseManager& db, const std::string& fromName, const TTableFileSet& fromExt,
+               const std::string& toName, const TTableFileSet& toExt) {
   auto& registry = KSDBGetFileRegistry();
   const bool memory = db.InMemory();
+  bool complete = true;
   const std::pair<std::string, std::string> moves[] = {{fromExt.Data, toExt.Data},
                                                        {fromExt.Index, toExt.Index},
                                                        {fromExt.Blob, toExt.Blob}};
@@ -96,9 +108,55 @@
     // Tested for each file on its own, since a rename may have stopped after the data file. A file
     // that never moved still has its normal name, and the target test keeps an older backup from
     // replacing it.
-    if (registry.FileExists(source, memory, false) && !registry.FileExists(target, memory, false))
-      registry.RenameFile(source, memory, target);
-  }
+    if (!registry.FileExists(source, memory, false)) continue;
+    if (registry.FileExists(target, memory, false) || registry.RenameFile(source, memory, target) < 0)
+      complete = false;
+  }
+  return complete;
+}
+
+std::string BareName(const std::string& tableName) {
+  return TKSDBDatabaseManager::BareTableName(tableName, Engine().DataExtension());
+}
+
+// Name is a bare table name, here and in the functions below.
+bool AnyFileExists(TKSDBDatabaseManager& db, const std::string& name, const TTableFileSet& extensions) {
+  auto& registry = KSDBGetFileRegistry();
+  const std::string base = db.Directory() + name;
+  for (const std::string& extension : {extensions.Data, extensions.Index, extensions.Blob})
+    if (registry.FileExists(base + extension, db.InMemory(), false)) return true;
+  return false;
+}
+
+void RemoveFiles(TKSDBDatabaseManager& db, const std::string& name, const TTableFileSet& extensions) {
+  auto& registry = KSDBGetFileRegistry();
+  const std::string base = db.Directory() + name;
+  for (const std::string& extension : {extensions.Data, extensions.Index, extensions.Blob}) {
+    // A table need not have all three files, so a missing one is passed over.
+    if (registry.FileExists(base + extension, db.InMemory(), false))
+      registry.DeleteFile(base + extension, db.InMemory());
+  }
+}
+
+// Frees the backup names for the table's present files, so that whatever lies under them during a
+// replacement was put there by it.
+void SetBackupsAside(TKSDBDatabaseManager& db, const std::string& name) {
+  // Files that a replacement cut off midway left aside are the only earlier backups when there are
+  // no others, so they stay in that case.
+  if (!AnyFileExists(db, name, BackupExtensions())) return;
+  // Otherwise they are older than the present backups and make room for them.
+  RemoveFiles(db, name, AsideExtensions());
+  // All or none: a set that cannot be moved as a whole goes back, and the replacement then treats
+  // it as backups to be replaced.
+  if (!MoveFiles(db, name, BackupExtensions(), name, AsideExtensions()))
+    MoveFiles(db, name, AsideExtensions(), name, BackupExtensions());
+}
+
+// Undoes the table's step to its backup names, then that of the earlier backups. Those stay aside
+// when a file of the table could not go back, so that the backup names never mix the two sets.
+void PutTableBack(TKSDBDatabaseManager& db, const std::string& name) {
+  if (MoveFiles(db, name, BackupExtensions(), name, NormalExtensions()))
+    MoveFiles(db, name, AsideExtensions(), name, BackupExtensions());
 }
 
 }  // namespace
@@ -274,51 +332,44 @@
   // Replaces a table in two renames: the present files step aside under their backup extensions,
   // then the new files take the name. If either fails, the files are moved back and the first
   // error goes on to the caller. On success the backups stay on disk until KSDBRemoveTableBackups
-  // deletes them.
-  const std::string name = TKSDBDatabaseManager::BareTableName(tableName, Engine().DataExtension());
-  const std::string newName = TKSDBDatabaseManager::BareTableName(newTableName, Engine().DataExtension());
+  // deletes them. Backups from before wait aside meanwhile: they come back after a failure and are
+  // deleted after a success.
+  const std::string name = BareName(tableName);
+  const std::string newName = BareName(newTableName);
+  SetBackupsAside(db, name);
   try {
     db.RenameTable(name, &db, name, true);
   } catch (...) {
     // The failed rename may have moved some of the files already; those go back, the others are
     // left alone.
-    MoveBack(db, name, BackupExtensions(), name, NormalExtensions());
+    PutTableBack(db, name);
     throw;
   }
   try {
     db.RenameTable(newName, &db, name, false);
   } catch (...) {
-    // The new files have to leave first. MoveBack skips a target that exists, so in the other
+    // The new files have to leave first. MoveFiles skips a target that exists, so in the other
     // order the old table's files would stay under their backup extensions.
-    MoveBack(db, name, NormalExtensions(), newName, NormalExtensions());
-    MoveBack(db, name, BackupExtensions(), name, NormalExtensions());
+    MoveFiles(db, name, NormalExtensions(), newName, NormalExtensions());
+    PutTableBack(db, name);
     throw;
   }
-}
-
-namespace {
-
-void RemoveFiles(TKSDBDatabaseManager& db, const std::string& tableName, const TTableFileSet& extensions) {
-  auto& registry = KSDBGetFileRegistry();
-  const std::string base =
-      db.Directory() + TKSDBDatabaseManager::BareTableName(tableName, Engine().DataExtension());
-  for (const std::string& extension : {extensions.Data, extensions.Index, extensions.Blob}) {
-    // A table need not have all three files, so a missing one is passed over.
-    if (registry.FileExists(base + extension, db.InMemory(), false))
-      registry.DeleteFile(base + extension, db.InMemory());
-  }
-}
-
-}  // namespace
+  // The replaced table is the backup from here on, so the earlier one is no longer needed.
+  RemoveFiles(db, name, AsideExtensions());
+}
 
 void KSDBRemoveTableFiles(TKSDBDatabaseManager& db, const std::string& tableName) {
-  RemoveFiles(db, tableName, NormalExtensions());
+  RemoveFiles(db, BareName(tableName), NormalExtensions());
 }
 
 // Ends the chance to bring back the table that KSDBReplaceTable set aside, so call it only once
 // the new one is known to be good.
 void KSDBRemoveTableBackups(TKSDBDatabaseManager& db, const std::string& tableName) {
-  RemoveFiles(db, tableName, BackupExtensions());
+  const std::string name = BareName(tableName);
+  RemoveFiles(db, name, BackupExtensions());
+  // A replacement cut off midway may have left earlier backups aside. They go too, or a later
+  // replacement that fails would bring them back.
+  RemoveFiles(db, name, AsideExtensions());
 }
 
 // --- Copies -----------------------------------------------------------------------------
